The instrument can only talk to a serial device at 9600 baud, because that rate is fixed in the code. To try the program against a line running at another speed, somebody has to change the source. Let the device be given as path,rate, for example /dev/ttyUSB0,19200, for the rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number after the comma should give a clear error before the device is opened. A plain path must stay at 9600 baud, and an existing file whose own name ends that way must still open.

The baud rate of a device is decided inside MakeRaw. Its setSpeed parameter is only a yes or no: when it is true, both cfsetispeed and cfsetospeed get B9600, and when it is false the speed is left as tcgetattr returned it. OpenDevice always passes true and CreatePty always passes false. So there is no way for a caller to ask for a second rate, although the termios calls would accept one just as easily.

The request has to reach this code through the string that OpenDevice already takes. The program calls OpenDevice with options->device, and the class declaration stays as it is, so an additional parameter is not available to me. A suffix on the device string fits that limit. I expect the option parsing passes the string through unchanged, but that still has to be checked. An environment variable would also work without touching the declaration, but it would hide the rate from the command that starts the instrument, and a rate belongs to one particular device.

A comma followed by digits is the form I choose. The danger is that a comma and digits are legal in a file name, so somebody may already use a path that ends that way. I therefore ask access with F_OK whether the whole string exists, and if it does, the whole string is the path and the rate is 9600. The same holds when there is no comma, when nothing follows it, or when something other than digits follows it. In those cases a bad name still fails in open, with the full string in the message.

Take /dev/ttyUSB0,19200 on a machine that has /dev/ttyUSB0 but no file with the longer name. Today open receives all of it, fails, and the error reads "open /dev/ttyUSB0,19200" followed by the system's text for a missing file. With the new behaviour the path is /dev/ttyUSB0, the rate is B19200, and both directions are set to it. Given plain /dev/ttyUSB0, today's code uses B9600 and so does the new code.

The digits must be turned into a speed_t constant, because POSIX does not promise that B19200 has the numeric value 19200. A small table of names and constants does this and also defines which rates are offered. Comparing the text directly means I need no number parsing, so there is no overflow case for a very long run of digits: it simply matches no entry. The price is that a spelling such as 09600 is refused, which seems right for a value that has one normal spelling.

A number outside the table, such as 31250, should be an error and not a silent return to 9600, since two ends at different speeds produce garbage that looks much like the deliberate noise this tool can add. Fail is the wrong helper for that error, because it appends strerror(errno) and no system call has failed here. I throw std::runtime_error directly, with the text "unsupported baud rate 31250". It is the same exception type that Fail throws, so a caller that handles the one handles the other.

The order inside OpenDevice matters. The descriptor is a plain int until the InstrumentPort is constructed, so an exception thrown between those two points leaves it open. Splitting the string and looking up the rate before open avoids adding another such point. It also means that a mistyped rate never touches the device.

MakeRaw then needs to know which speed to set, not just whether to set one. I replace the bool with std::optional<speed_t>, where std::nullopt keeps the meaning of the old false. I considered using B0 as the "leave it alone" value, but B0 already means hang up in termios, so it would be a misleading marker. CreatePty passes std::nullopt, which leaves the pseudo terminal without an explicit rate exactly as before. Framing is not part of the request, and the c_cflag line with CSTOPB stays untouched.

The port should remember the path without the suffix, because PeerPath() is more useful when it names something that can actually be opened. The message for a failed open uses the same shortened path. For a plain path both are identical to today's values. The declaration describes OpenDevice as opening at 9600 baud, which stays true whenever no rate is given.

A test can use a pseudo terminal's other end as the device: open it with ,19200 appended, then read the settings back with tcgetattr and expect B19200 from cfgetospeed, and B9600 when the plain path is used. It should also pin that ,31250 throws with the rate in the message, that PeerPath() has no suffix, and that a path ending in a comma and digits is kept whole when such a file exists. A symbolic link with such a name, pointing to the pseudo terminal, is enough for that last case.

@@ -5,12 +5,16 @@
  * bytes through Corrupt, which draws from one seeded generator, so the order of reads and writes
  * decides which bytes are hit. A moved-from port holds -1, so only one destructor closes the
  * descriptor.
+ *
+ * A device runs at 9600 baud unless its rate follows the path after a comma, as in
+ * /dev/ttyUSB0,19200.
  */
 #include "InstrumentPort.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -27,7 +31,38 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void MakeRaw(int fd, bool setSpeed) {
+struct DeviceSpec {
+    std::string path;
+    speed_t speed;
+};
+
+// The B constants need not equal the rates they stand for, so the digits are looked up.
+speed_t SpeedFor(const std::string& rate) {
+    static const std::pair<const char*, speed_t> speeds[] = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    for (const auto& [name, speed] : speeds) {
+        if (rate == name) {
+            return speed;
+        }
+    }
+    throw std::runtime_error("unsupported baud rate " + rate);
+}
+
+// Splits "path,rate". Without a comma and digits at the end the whole text is the path, and so it
+// is when a file of exactly that name exists.
+DeviceSpec ParseDevice(const std::string& device) {
+    const size_t comma = device.rfind(',');
+    const bool hasRate = comma != std::string::npos && comma + 1 < device.size() &&
+                         device.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    if (!hasRate || access(device.c_str(), F_OK) == 0) {
+        return {device, B9600};
+    }
+    return {device.substr(0, comma), SpeedFor(device.substr(comma + 1))};
+}
+
+void MakeRaw(int fd, std::optional<speed_t> speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         Fail("tcgetattr");
@@ -37,9 +72,9 @@
     // lines and enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD | CSTOPB;
     // Only a device gets a baud rate; the pseudo terminal's other end is set without one.
-    if (setSpeed) {
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
+    if (speed) {
+        cfsetispeed(&settings, *speed);
+        cfsetospeed(&settings, *speed);
     }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         Fail("tcsetattr");
@@ -74,7 +109,7 @@
     if (slave < 0) {
         Fail("open " + peer);
     }
-    MakeRaw(slave, false);
+    MakeRaw(slave, std::nullopt);
     close(slave);
     if (!link.empty()) {
         // Removes an earlier link of that name so that symlink does not fail on an existing file;
@@ -88,12 +123,14 @@
 }
 
 InstrumentPort InstrumentPort::OpenDevice(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Comes before open, so that an unsupported rate leaves no descriptor behind.
+    const DeviceSpec spec = ParseDevice(path);
+    const int fd = open(spec.path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        Fail("open " + path);
-    }
-    MakeRaw(fd, true);
-    return InstrumentPort(fd, path, false);
+        Fail("open " + spec.path);
+    }
+    MakeRaw(fd, spec.speed);
+    return InstrumentPort(fd, spec.path, false);
 }
 
 void InstrumentPort::SetNoise(double fraction, std::uint32_t seed) {
